Add a `help` command to the program's command line. Today `kestrune help` is refused as an unknown command with exit status 2, although it is a common first thing to type, especially on a server without a display.

`kestrune help` should print the program's help, and `kestrune help convert` should print what `kestrune convert --help` prints; the same goes for `rollover` and for `help` itself. A mistyped name after `help` should be refused with the nearest command offered, and more than one name is a usage error. The program's help should list `help`. Like the other commands, `help` wins over a file of that name.

The first word of the command line is judged by `isCommandWord`. It accepts `convert` and `rollover` by name, and it also accepts a word that neither starts with a dash nor names an existing file. The word `help` normally falls into that last group, so the program already treats it as a command and then finds that it has no such command.

For `kestrune help`, `runCommand` compares `arguments[1]` with `kConvert` and with `kRollover`, matches neither, and reaches `unknownCommand`. That prints `"help" is not a command`. The edit distance from "help" is 6 to "convert" and 7 to "rollover", both above the limit of 3, so no suggestion follows. The user gets the line `Try 'kestrune --help'.` and status 2. The program has understood well enough to point at the help, but it does not show it.

There is a worse variant. If the current directory holds a file or folder called `help`, `stat` succeeds and `isCommandWord` returns false. By the contract of `wantsWindow`, the program then starts the window, which cannot work on a machine without a display. `convert` and `rollover` do not have this problem because their names are compared before `stat` is asked.

The smallest fix would be a third constant and a third comparison wherever the other two stand. I count four places that know the commands by hand: `isCommandWord`, the text in `programHelp`, the choice of the nearest name in `unknownCommand`, and the dispatch in `runCommand`. The nearest-name choice is a conditional between exactly two strings and does not extend to three without being rewritten. The new command also has to look up a name itself, which would make a fifth place.

So I put the commands into one table. Each row holds the name, the rest of its usage line, the lines of its entry in the program's help, and the function that runs it. `runConvert` and `runRollover` have the same signature, a `const QStringList &` in and an `int` out, so a plain function pointer is enough. The table is a static inside a function rather than another namespace-scope object, so it is built on first use, after the name constants it copies.

`programHelp` then builds its usage lines and its command list from the table. The text for the two present commands must not move, so the layout has to be exact. An entry starts with two spaces and a name padded to 11 characters, and its continuation lines start with 13 spaces. "convert" with four spaces and "rollover" with three both fill 11 characters today, so their entries come out as they are now. The only differences in the output are one more usage line and one more entry, both for `help`.

For `help` itself I use `QCommandLineParser` with `parseCommand`, the way the other two commands do, rather than inspecting the list by hand. `parseCommand` adds the help option, reports an unknown option as a usage error, and fills in the exit status when it returns false. That gives `kestrune help --help` a proper answer with no extra code. With no positional argument the command prints `programHelp()`, and with two or more it returns `usageError`.

To show the help of a named command, I call its `run` function with three arguments: the program, the command's name and `--help`. This is the list that `kestrune convert --help` produces, so both spellings take the same road and cannot drift apart. The alternative would be to expose each command's parser or its help text, which would need new declarations in other files for no gain. For `kestrune help help` the call comes back into `runHelp` once with `--help`. `parseCommand` answers it and returns false there, so there is no endless recursion.

The suggestion needs some care, because "help" is much shorter than the other names. Under a flat limit of 3, the word "file" would be offered "help", since three of the four letters may be replaced. I therefore limit the distance to half the length of the name, and to 3 at most. That leaves 3 for "convert" and "rollover" and gives 2 for "help". The typo "hlep" is at distance 2 and gets the suggestion, while "file" at distance 3 does not.

I also want today's suggestions to stay as they are. Ties between the two present commands go to `convert`, because the present comparison is `<=`; the new loop visits `convert` first and replaces it only for a strictly smaller distance. A word within 2 of "help" is at least 4 away from "convert" and at least 5 away from "rollover", by the triangle inequality on the distances 6 and 7. So "help" can never displace a suggestion that is made today.

`unknownCommand` serves the name after `help` as well, with a small addition: the text that belongs between the program's name and the command offered. For `kestrune help convrt` the present code complains about "help" and never looks at the second word. With the new code, "convrt" is at distance 1 from "convert", so the output is `"convrt" is not a command`, then `Did you mean "kestrune help convert"?`, then the pointer to `--help`, with status 2. The line offered is one the user can run as it stands. For a mistyped first word the addition is empty and the output is as before.

One behaviour changes for a caller who has a picture named exactly `help` in the current directory. `kestrune help` used to start the window, and now it prints the help. I think this is right, because a command whose meaning depends on the directory is a trap, and the two present commands already win over files in the same way. Typing `./help` still names the file, since that word is not in the table and `stat` finds it.

The functions other files use keep their signatures: `main` still asks `wantsWindow` and then calls `runCommand`, and the two commands still call `parseCommand` and `usageError` as they do now. I assume that `runConvert` and `runRollover` parse their arguments before doing any work, which is probably so since `--help` has to come out without an application object, but it deserves a quick check.

Tests should pin down that `kestrune help` and `kestrune --help` print the same text with status 0, and that `kestrune help convert` matches `kestrune convert --help`, with the same pair for `rollover`. Further cases are `help convrt` with its suggestion and status 2, `help convert rollover` as a usage error, and `help` run in a directory that contains a folder of that name. A check that "convrt" as a first word still yields `kestrune convert`, and that "file" yields no suggestion, would guard the limits.

@@ -20,6 +20,52 @@
 
 const QString kConvert = QStringLiteral("convert");
 const QString kRollover = QStringLiteral("rollover");
+const QString kHelp = QStringLiteral("help");
+
+// One command of the program: the word that asks for it, what the program's
+// help says of it and what runs it.
+struct Command
+{
+    QString name;
+    QString usage;       // what follows the name on its usage line
+    QStringList summary; // the lines of its entry in the program's help
+    int (*run)(const QStringList &arguments);
+};
+
+int runHelp(const QStringList &arguments);
+
+// Every command, in the order the help lists them.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> table{
+        {kConvert,
+         QStringLiteral("[options] FILE_OR_FOLDER..."),
+         {QStringLiteral("Convert pictures to one of fourteen types (the page's twelve,"),
+          QStringLiteral("WebP and AVIF), at their own size or a chosen one, as the Batch"),
+          QStringLiteral("Convert page does.")},
+         runConvert},
+        {kRollover,
+         QStringLiteral("NORMAL HIGHLIGHT SELECTED --cuts ROWS|auto --out DIR [options]"),
+         {QStringLiteral("Cut the three plates of a menu into pieces and write its rollover"),
+          QStringLiteral("page, as Parse Clips' \"Generate JPGS and Scripts\" does.")},
+         runRollover},
+        {kHelp,
+         QStringLiteral("[COMMAND]"),
+         {QStringLiteral("Show this help, or the help of the command named.")},
+         runHelp},
+    };
+    return table;
+}
+
+// The command called `name`; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 bool isHelpOrVersion(const QString &argument)
 {
@@ -34,8 +80,7 @@
 bool isCommandWord(const char *first)
 {
     struct stat status;
-    const QLatin1String word(first);
-    return word == kConvert || word == kRollover || (first[0] != '-' && ::stat(first, &status) != 0);
+    return findCommand(QString::fromLatin1(first)) || (first[0] != '-' && ::stat(first, &status) != 0);
 }
 
 int s_argc = 0;
@@ -49,19 +94,21 @@
 
 QString programHelp()
 {
-    return QStringLiteral(
-        "Usage: kestrune\n"
-        "       kestrune convert [options] FILE_OR_FOLDER...\n"
-        "       kestrune rollover NORMAL HIGHLIGHT SELECTED --cuts ROWS|auto --out DIR [options]\n"
+    // The summaries stand in a column of their own, 13 characters in.
+    const QString nextLine = QStringLiteral("\n             ");
+    QString usage = QStringLiteral("Usage: kestrune\n");
+    QString list;
+    for (const Command &command : commands()) {
+        usage += QStringLiteral("       kestrune %1 %2\n").arg(command.name, command.usage);
+        list += QStringLiteral("  ") + command.name.leftJustified(11) + command.summary.join(nextLine)
+            + QLatin1Char('\n');
+    }
+    return usage + QStringLiteral(
         "\n"
         "Prepares images for web pages. Without a command the window starts.\n"
         "\n"
-        "Commands (each needs no display; `kestrune COMMAND --help` tells more):\n"
-        "  convert    Convert pictures to one of fourteen types (the page's twelve,\n"
-        "             WebP and AVIF), at their own size or a chosen one, as the Batch\n"
-        "             Convert page does.\n"
-        "  rollover   Cut the three plates of a menu into pieces and write its rollover\n"
-        "             page, as Parse Clips' \"Generate JPGS and Scripts\" does.\n"
+        "Commands (each needs no display; `kestrune COMMAND --help` tells more):\n")
+        + list + QStringLiteral(
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
@@ -94,17 +141,61 @@
     return row[b.size()];
 }
 
+// The command `word` is most likely a slip for, the first listed of equally
+// near ones; null when none is near. A short name allows fewer slips, or
+// nearly any short word would pass for it.
+const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    int least = 0;
+    for (const Command &command : commands()) {
+        const int distance = editDistance(word, command.name);
+        const int limit = std::min(3, int(command.name.size()) / 2);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // A mistyped command is refused with the nearest one offered, rather than
 // taken for a file to open: that would start the window, which a server has
-// no display for.
-int unknownCommand(const QString &word)
+// no display for. `before` is what stands between the program's name and the
+// command in the line offered.
+int unknownCommand(const QString &word, const QString &before = {})
 {
     printError(QStringLiteral("\"%1\" is not a command").arg(common::shownName(word)));
-    const QString nearest = editDistance(word, kConvert) <= editDistance(word, kRollover) ? kConvert : kRollover;
-    if (editDistance(word, nearest) <= 3)
-        print(stderr, QStringLiteral("Did you mean \"kestrune %1\"?\n").arg(nearest));
+    if (const Command *nearest = nearestCommand(word))
+        print(stderr, QStringLiteral("Did you mean \"kestrune %1%2\"?\n").arg(before, nearest->name));
     print(stderr, QStringLiteral("Try 'kestrune --help'.\n"));
     return kUsageError;
+}
+
+// `kestrune help [COMMAND]`: the program's help, or the command's own.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the help of the program, or of the command named."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to tell about."),
+                                 QStringLiteral("[COMMAND]"));
+    int status = kDone;
+    if (!parseCommand(parser, kHelp, arguments, &status))
+        return status;
+
+    const QStringList topics = parser.positionalArguments();
+    if (topics.isEmpty()) {
+        print(stdout, programHelp());
+        return kDone;
+    }
+    if (topics.size() > 1)
+        return usageError(kHelp, QStringLiteral("help takes the name of one command"));
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(topics.first(), kHelp + QLatin1Char(' '));
+    // The same arguments as `kestrune COMMAND --help`, so the same text.
+    return command->run({arguments.first(), command->name, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -134,10 +225,8 @@
         arguments.append(common::nameFromNative(argv[i]));
     // Nothing asks for an application object before the arguments are read,
     // so help and usage errors come out alone.
-    if (arguments[1] == kConvert)
-        return runConvert(arguments);
-    if (arguments[1] == kRollover)
-        return runRollover(arguments);
+    if (const Command *command = findCommand(arguments[1]))
+        return command->run(arguments);
     if (isCommandWord(argv[1]))
         return unknownCommand(arguments[1]);
     if (arguments.contains(QStringLiteral("-v")) || arguments.contains(QStringLiteral("--version")))
